When the old data folder cannot simply be renamed to its new location, it is copied, and the copy starts without checking whether the target file system has room. With a large data folder and a small target, it writes until the disk is full, fails, and deletes what it wrote. Before copying, the free space should be compared with the size of the files to be moved. If they clearly cannot fit, the migration should decline, leave the old folder untouched, and log both figures. Where free space cannot be determined, copying should go ahead as today.

The folder step tries `QDir().rename(oldFolder, targetFolder)` first, and only when that fails does it call `copyIntoPlace`. A rename typically fails when the two folders are on different file systems. The copy therefore tends to run in the one situation where the target has its own, possibly much smaller, amount of free space.

Today `copyIntoPlace` clears any leftover `.migrating` folder and goes straight to `copyRecursively`. If the target is too small, the copy probably keeps writing until the file system is full, and then some file fails. The function then removes the partial folder, logs that copying failed and returns false. The old data is safe, but the user has waited for a copy that could not succeed, and other programs may have met a full disk meanwhile. The message also gives no reason for the failure.

What is missing is a comparison before the first byte is written. I need two numbers: the bytes in the old folder and the bytes available where the new one will be. Qt provides both, through `QDirIterator` for walking the tree and `QStorageInfo` for the file system. Two small functions in the anonymous namespace, `contentSize` and `freeSpace`, are enough, so the class declaration stays as it is.

The check belongs in `copyIntoPlace` and not in `migrateDataFolder`. A rename needs no room for a second copy of the data, so checking before the rename would refuse moves that work today. `copyIntoPlace` also already returns false when it has left nothing behind, and `migrateDataFolder` removes the old folder only after true. A refusal can use that same result without a new state for callers to handle.

The order inside `copyIntoPlace` matters. A leftover partial folder from an interrupted run can be large, and it sits on the same file system as the target. If I read the free space before removing it, the migration could refuse because of its own debris. The check therefore comes after the first `removeRecursively()`, and the comment there should give this second reason for clearing the folder first.

I query the parent of `targetFolder`, because the target itself normally does not exist yet and `QStorageInfo` needs an existing path. Some file systems report nothing useful; a memory file system without a size limit, for example, can report a total of 0 bytes. `freeSpace` returns -1 when the storage is invalid, not ready, or has a total of 0 or less, and the copy then runs as it does now. An unknown figure should not block a migration that might succeed.

The estimate should err on the low side, because a wrong refusal is worse than a copy that fails late. I count file sizes only and add nothing for folders or for rounding up to whole blocks. The iterator does not enter links to folders, which also keeps a link cycle from trapping the measurement. Hidden and system entries are included, since they are part of what has to be moved. One case can still go the other way: a target that compresses its files might hold more than its free figure suggests. I accept that, because the old folder stays intact and the log says why.

Take an old folder with 3,000,000,000 bytes of files and a target with 1,000,000,000 bytes available. At present the copy starts and ends in false once a write fails. With the check, 3,000,000,000 is greater than 1,000,000,000, so the function returns false before `.migrating` is created, and the log line contains both numbers. With 3,000 bytes of files and exactly 3,000 available, the strict comparison lets the copy start. It may still fail because of block overhead, and the existing clean-up then handles it.

A refusal has the same consequence for the later settings step as a failed copy has today. The comment at the top says that step can create the data folder, and an existing target makes the folder step return at once. I therefore do not promise a retry on the next start, in the comments or in the log. The top comment and the one above the rename do have to mention the room check, since both describe when the copy happens.

A test can call `copyIntoPlace` directly, which avoids needing a second file system. On a file system with sparse files, it can resize a source file to well beyond the available bytes, and then expect false, an intact source, and neither the target nor its `.migrating` sibling. A small tree with a hidden file should still be copied and return true. It is also worth placing a stale `.migrating` folder beside the target in the successful case, to confirm that it is still cleared before the copy.

@@ -1,9 +1,10 @@
 /*
  * Carries a user's data folder and settings file over to the places and key names the program uses
  * now. Folder migration tries a plain rename first and falls back on a copy, with the old folder
- * removed last. Settings migration looks for the INI file, then turns old boolean keys into new
- * ones. The folder step has to come first: the settings step can create the data folder, and an
- * existing target makes the folder step return at once.
+ * removed last. The copy is not started when the target's file system is known to have too little
+ * free space for it. Settings migration looks for the INI file, then turns old boolean keys into
+ * new ones. The folder step has to come first: the settings step can create the data folder, and
+ * an existing target makes the folder step return at once.
  */
 #include "data_migration.h"
 
@@ -11,13 +12,43 @@
 #include <Zelq/Utils/Path.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 const char* const kSettingsResource = ":/settings/application_setting.ini";
+
+// The bytes in the file at source, or in all files below it when it is a folder. Links to folders
+// are not entered and no block overhead is added, so the result is a low estimate.
+qint64 contentSize(const QString& source)
+{
+    const QFileInfo info(source);
+    if (!info.isDir())
+        return info.size();
+
+    qint64 total = 0;
+    QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        total += it.fileInfo().size();
+    }
+    return total;
+}
+
+// The bytes this user can still write on the file system that holds folder, or -1 when that is
+// not known. Some file systems report a total of 0, which says nothing about the room they have.
+qint64 freeSpace(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
 }
 
 void DataMigration::migrateDataFolder()
@@ -35,8 +66,8 @@
         QDir().mkpath(targetFolder);
         QDir().rmdir(targetFolder);
     }
-    // A rename can fail, for example across file systems; copyIntoPlace then does the work, and
-    // the old folder goes only after it returned true.
+    // A rename can fail, for example across file systems; copyIntoPlace then does the work if
+    // there is room for a copy, and the old folder goes only after it returned true.
     if (QDir().rename(oldFolder, targetFolder)) {
         KWO_LOG(2) << "Moved data folder " << oldFolder << " to " << targetFolder;
         return;
@@ -51,9 +82,22 @@
     // Copy beside the target and put it in place only when complete, so an interrupted
     // copy never looks like a finished migration on the next start.
     const QString partial = targetFolder + QStringLiteral(".migrating");
-    // A leftover from an interrupted run would make the mkdir in copyRecursively fail, so it is
-    // cleared first.
+    // A leftover from an interrupted run would make the mkdir in copyRecursively fail, and it
+    // takes up room that the copy may need, so it is cleared before the free space is read.
     QDir(partial).removeRecursively();
+
+    // The target itself need not exist yet, so its parent is asked. When the free space is not
+    // known, the copy is simply tried.
+    const qint64 available = freeSpace(QFileInfo(targetFolder).absolutePath());
+    if (available >= 0) {
+        const qint64 needed = contentSize(oldFolder);
+        if (needed > available) {
+            KWO_LOG(4) << "Not copying data folder " << oldFolder << " to " << targetFolder
+                       << ": " << needed << " bytes needed, " << available << " available";
+            return false;
+        }
+    }
+
     if (copyRecursively(oldFolder, partial) && QDir().rename(partial, targetFolder)) {
         KWO_LOG(2) << "Copied data folder " << oldFolder << " to " << targetFolder;
         return true;
